The encoder failure tests check an overflow at a single capacity, 100000 bytes. That is less than the file sink buffers, so no test compares a file cut off after part of it has gone to disk. The exact limit is also unchecked: output that just fits, and output one byte too long. Nor does any test show that an earlier image survives an overflow whose sink is never closed, or that an encoder still works after a full disk. Please cover these cases for JPEG, PNG and TIFF, and keep the existing checks.

The overflow test runs each encoder into a file sink with `kCapacity = 100000`, expects code 11 with the sink's text, closes the sink and examines the file. That covers one point on the capacity scale, and a fairly comfortable one. I want to know which mistakes in the sink or the encoders could pass that test unnoticed.

The first concerns the file sink's buffer. `CXGL_FileSink::kBufferBytes` is 256 * 1024, or 262144 bytes. With a capacity of 100000 the whole cut output fits in that buffer, so the sink has no need to write to the file before `Close`. The path where earlier bytes have already left the buffer when the overflow comes is never compared with the whole encoding.

The second concerns the limit itself. The sink's contract is that it takes at most `capacity` bytes and that a write which would pass the capacity throws. JPEG hands its output over through an 8192-byte buffer, so with 100000 bytes twelve full buffers fit, which is 98304 bytes, and the thirteenth would bring the total to 106496. A comparison in the sink that is off by one byte gives the same outcome there. A capacity equal to the size of the output, and one a single byte below it, can tell a correct comparison from a wrong one.

The third is what happens when nobody calls `Close`. The existing test closes the sink deliberately, because closing gives the temporary file its real name so that the test can read it. A sink destroyed without `Close` promises the opposite: the temporary file goes away and whatever had the name before stays. For a user that is the promise that matters, since a failed encoding must not cost them the image they already had.

The fourth is the disk-full test. It creates an encoder, lets it fail on `/dev/full` and throws it away within the same expression. The overflow test does reuse its encoder after the failure, but nothing checks reuse after code -1. The JPEG encoder keeps one compression object for its whole life and the PNG encoder keeps the sink's exception in a member, so leftover state is a plausible kind of bug in both.

For the cut beyond the buffer I choose `CXGL_FileSink::kBufferBytes + 20000`, which is 282144 bytes. Tying it to the constant keeps the test meaningful if the buffer size changes. For JPEG, 34 full buffers of 8192 bytes make 278528 bytes, which fit, while a 35th would reach 286720 and is refused, so the file should hold 278528 bytes, 16384 more than the sink buffers. TIFF is cut at the capacity itself, so its file passes the buffer size too. For PNG I do not know how the image data is divided into writes, so I make no claim about where it stops.

In that test I record `sink.GetLength()` before closing and require the file to have exactly that size. This catches bytes lost between the buffer and the file, whichever encoder wrote them. The contents are then compared with the whole encoding from byte 8 on. The first 8 bytes are TIFF's header, which is patched, and the existing test already sets them aside for TIFF. Leaving them out for all three formats avoids a branch on the name here, and the existing test still compares JPEG and PNG from byte 0.

For the limit, each encoder first writes into a sink whose capacity is `whole.size()`. This must succeed and give a file equal to `whole`. TIFF should pass as well even though it goes back to patch earlier bytes, because the length counts the highest offset written, and no write can end beyond the final size. The same encoder then writes to the same file name with `whole.size() - 1`, and this must end with code 11.

I do not compare the cut bytes in the one-byte-short case. TIFF adds its directory after the rows, so a shortage at the very end probably falls inside that directory, and libtiff need not leave its bytes as they are in the whole file. Demanding a prefix there would test libtiff's order of writing and not our contract. What I can demand is the error code, the text and the state of the folder.

That makes this the natural place for the abandoned sink. The second sink leaves its scope without `Close`, while the file name already belongs to the good image from the first half. While the sink is alive, the path from `GetWorkPath` has to exist. Once the sink is gone, that path must no longer exist and `image` must still read back as `whole`. Checking that the path exists beforehand matters, because otherwise an empty or wrong path would satisfy the later check.

The alternative would be to loop the existing overflow test over several capacities. I decide against it because the expectations differ: at 100000 bytes the contents are a checked prefix, at one byte short they are not, and at the exact size there is no exception at all. One loop would need a condition around almost every check. Separate tests also say in their names which promise is broken when one fails.

Two things do deserve sharing. The block that expects code 11 and "Buffer overflow while encoding.\n" would otherwise appear three times, so it becomes a helper that takes the encoder, the bitmap and any `CXGL_DataSink`. The reference bytes come from `EncodeToMemory` in every test, and since `dir.read` returns a `std::string`, I have a second helper return a `std::string` too. The existing test uses both helpers, and its checks on size, prefix and reuse keep their meaning.

In the disk-full test the encoder becomes a local variable that outlives the `try` block. After the checks on code -1 and the message, it encodes the same bitmap into memory, and the result must equal what a fresh encoder produces. Memory is enough here, because the question is the encoder's state and not the sink's. The test is still skipped where `/dev/full` does not exist.

All of this depends on the noise bitmap producing enough output and on the encoders being deterministic. The bitmap is 640 by 480, which at three bytes per pixel is 921600 bytes of nearly incompressible data for PNG and TIFF. JPEG is probably smaller, but at quality 100 it should still be well above 282144 bytes, and an `ASSERT_GT` guards that assumption. The existing test already compares two separate encodings byte for byte, so determinism is not a new demand. The explicit `<cstdint>` include goes with the fixed-width types that the file uses.

@@ -1,8 +1,10 @@
 // How the JPEG, PNG and TIFF encoders fail: when the sink refuses their
 // output (a capacity that is too small, a disk that is full), and when they
-// are handed a depth they have no form for.
+// are handed a depth they have no form for. An encoder whose output was
+// refused still has to write the next image whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -40,6 +42,23 @@
     PaintNoise(bmp, 3);
 }
 
+// The whole encoding, as the text TempDir::read gives for a file.
+std::string EncodeWhole(CXGL_PicEncoder& encoder, CXGL_Bmp& bmp) {
+    const std::vector<uint8_t> bytes = encoder.EncodeToMemory(u"whole", &bmp);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Encodes into a sink that is too small: code 11 with the sink's text.
+void ExpectOverflow(CXGL_PicEncoder& encoder, CXGL_Bmp& bmp, CXGL_DataSink& sink) {
+    try {
+        encoder.Encode(&bmp, &sink);
+        ADD_FAILURE() << "no exception";
+    } catch (const CXGL_TextException& e) {
+        EXPECT_EQ(e.GetCode(), 11);
+        EXPECT_EQ(e.GetText(), u"Buffer overflow while encoding.\n");
+    }
+}
+
 }  // namespace
 
 // A sink too small for the image: code 11 with the sink's text, and the file
@@ -53,20 +72,14 @@
     constexpr uint64_t kCapacity = 100000;
     for (const EncoderCase& c : kEncoders) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> whole = c.make()->EncodeToMemory(u"whole", &bmp);
+        const std::string whole = EncodeWhole(*c.make(), bmp);
         ASSERT_GT(whole.size(), kCapacity);
 
         auto encoder = c.make();
         {
             CXGL_FileSink sink;
             ASSERT_EQ(sink.Open(dir.u16("cut"), kCapacity), 0);
-            try {
-                encoder->Encode(&bmp, &sink);
-                ADD_FAILURE() << "no exception";
-            } catch (const CXGL_TextException& e) {
-                EXPECT_EQ(e.GetCode(), 11);
-                EXPECT_EQ(e.GetText(), u"Buffer overflow while encoding.\n");
-            }
+            ExpectOverflow(*encoder, bmp, sink);
             sink.Close();  // names what was written, to compare it
         }
         const std::string file = dir.read("cut");
@@ -83,11 +96,69 @@
 
         // The same encoder then writes a whole image.
         encoder->EncodeToFile(dir.u16("after"), &bmp);
-        EXPECT_EQ(dir.read("after"), std::string(whole.begin(), whole.end()));
-    }
-}
-
-// A full disk: the sink's code -1 comes back through the library.
+        EXPECT_EQ(dir.read("after"), whole);
+    }
+}
+
+// A capacity past what the file sink buffers, so that a file can be partly on
+// the disk when it is cut: every byte the sink took is in the file.
+TEST(EncoderErrors, OverflowPastTheSinksBufferKeepsTheBytesWritten) {
+    CXGL_DIBSection bmp;
+    MakeNoise(bmp);
+    TempDir dir;
+    constexpr uint64_t kCapacity = CXGL_FileSink::kBufferBytes + 20000;
+    for (const EncoderCase& c : kEncoders) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = EncodeWhole(*c.make(), bmp);
+        ASSERT_GT(whole.size(), kCapacity);
+
+        CXGL_FileSink sink;
+        ASSERT_EQ(sink.Open(dir.u16("cut"), kCapacity), 0);
+        ExpectOverflow(*c.make(), bmp, sink);
+        const uint64_t written = sink.GetLength();
+        EXPECT_LE(written, kCapacity);
+        sink.Close();
+        const std::string file = dir.read("cut");
+        EXPECT_EQ(file.size(), written);
+        // The first 8 bytes are TIFF's header, which is patched.
+        EXPECT_EQ(file.substr(8), whole.substr(8, file.size() - 8));
+    }
+}
+
+// A capacity of just the output's size is enough, one byte less is not. The
+// sink that overflows is given up without Close: the image written before
+// keeps its name and its bytes, and the temporary file is gone.
+TEST(EncoderErrors, OneByteShortOverflowsAndLeavesTheEarlierFile) {
+    CXGL_DIBSection bmp;
+    MakeNoise(bmp);
+    TempDir dir;
+    for (const EncoderCase& c : kEncoders) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = EncodeWhole(*c.make(), bmp);
+        auto encoder = c.make();
+        {
+            CXGL_FileSink sink;
+            ASSERT_EQ(sink.Open(dir.u16("image"), whole.size()), 0);
+            encoder->Encode(&bmp, &sink);
+            sink.Close();
+        }
+        EXPECT_EQ(dir.read("image"), whole);
+
+        std::string workPath;
+        {
+            CXGL_FileSink sink;
+            ASSERT_EQ(sink.Open(dir.u16("image"), whole.size() - 1), 0);
+            workPath = sink.GetWorkPath();
+            EXPECT_TRUE(std::filesystem::exists(workPath));
+            ExpectOverflow(*encoder, bmp, sink);
+        }
+        EXPECT_FALSE(std::filesystem::exists(workPath));
+        EXPECT_EQ(dir.read("image"), whole);
+    }
+}
+
+// A full disk: the sink's code -1 comes back through the library, and the
+// same encoder then writes a whole image.
 TEST(EncoderErrors, DiskFullIsTheSinksError) {
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
@@ -96,13 +167,15 @@
     MakeNoise(bmp);
     for (const EncoderCase& c : kEncoders) {
         SCOPED_TRACE(c.name);
+        auto encoder = c.make();
         try {
-            c.make()->EncodeToFile(u"/dev/full", &bmp);
+            encoder->EncodeToFile(u"/dev/full", &bmp);
             ADD_FAILURE() << "no exception";
         } catch (const CXGL_TextException& e) {
             EXPECT_EQ(e.GetCode(), -1);
             EXPECT_NE(e.GetText().find(u"Writing file /dev/full failed."), std::u16string::npos);
         }
+        EXPECT_EQ(EncodeWhole(*encoder, bmp), EncodeWhole(*c.make(), bmp));
     }
 }
 
